The Condition cell shows an alarm's state in brackets in a very short form. An operator can see that an alarm is shelved, but not who shelved it, when, why or until what time. "Suppressed" does not say which condition is behind it, a chattering alarm does not show when it last changed, and "Ack lapses 18:30" leaves out the date. The cell's tooltip only repeats the same text. It should give these details below the text it shows now, one per line. Alarms with none of them should keep today's tooltip, and the cell's own text must not change.

The ToolTipRole branch of data() answers for ColCondition only, and what it returns is display(r, ColCondition), the same string the cell paints. That helps when a long condition is elided, which is the reason the comment there gives. When the text fits, however, hovering tells the operator nothing new. For the other columns the branch returns an invalid QVariant, and I leave that as it is.

The need comes from how short the bracketed state has to be. It shares the condition's column because the table must fit a narrow console, so stateText can only afford a few words per state. The clearest case in the code is the lapse of an acknowledgement: it takes timeText(*a.ackUntil) and keeps mid(11, 5), the hour and minute. An acknowledgement that lapses tomorrow morning therefore reads exactly like one that lapsed this morning would have read.

The missing facts are already in each row. tActiveAlarm carries the shelf with by, reason, at, until and endsBy, and it also has suppressedBy, changedAt and ackUntil. Nothing new has to be stored or fetched from elsewhere, so this is purely a matter of presentation in the model.

Lengthening stateText itself would be the obvious alternative, but it is the wrong place. Its result goes into the cell, and the row filter builds its condition text through conditionCell as well, so longer states would widen the column and probably change what a search matches. A test also compares the lapse with the hour and minute alone. The tooltip has room for several lines and is only computed when somebody hovers, so the details belong there.

I put the wording in a free function, stateDetails, in the anonymous namespace, because it needs only the alarm and its cause. The one thing that depends on the table is finding the suppressing alarm. data() does that with rowOf(a.suppressedBy, r.site) and passes a pointer, or nullptr when rowOf gives -1. Passing r.site matters because two sites each number their alarms from 1, so the id alone could lead to another site's alarm. If the cause has no row, the "Suppressed by" line is simply left out.

Take an alarm with the condition "Power low", acknowledged, with ackUntil at 2088-08-29 06:30:00 local time and no other state. Today both the cell and the tooltip read "Power low  [Ack lapses 06:30]". With the new code the cell still reads that, and the tooltip has the same first line followed by "Acknowledgement lapses: 2088-08-29 06:30:00". An alarm that has none of these details produces a list with one entry, and joining that list gives exactly the string the tooltip returns today.

For a shelved alarm, take by "operator", reason "fan on order", and an until value of 2088-08-28 16:00:00. Today the tooltip has only the time left in brackets. The new one adds "Shelved by: operator", the time it was shelved, "Reason: fan on order" and "Shelved until: 2088-08-28 16:00:00". A one-shot shelf has no until, so I fall back to endsBy, which holds the longest such a shelf may last. That line is labelled "Shelved until clear, at the latest", since the shelf normally ends earlier, when the condition clears. Using value_or keeps both cases in one expression, and only the label depends on oneShot().

A chattering row stays listed while its condition flickers, and changedAt holds the last activation or the last clear. Which of the two it is follows from the active flag, so the label is "Last activated" or "Last cleared". I show this only for chattering rows, because for an ordinary row the Since column already says when the condition went bad.

The reason is text that an operator types, so it may be empty or contain line breaks. addDetail therefore runs each value through simplified() and skips the line when nothing is left, which avoids a bare "Reason:" and keeps each detail on its own line. It fills in label and value with the two-argument form of arg(), so a reason containing "%1" is not substituted a second time. A time that cannot be converted gives an empty string from timeText, and the same check drops that line too.

Tests should pin down that the tooltip of an alarm with no details still equals its DisplayRole text, and that the first line equals it for the others. Beyond that I would cover a timed shelf, a one-shot shelf, an empty reason, a suppressed alarm whose cause is in the table, both labels of a chattering alarm, and a lapse that falls on the next day. A case with two sites that use the same alarm ids is worth having as well, to show that the named cause comes from the alarm's own site. The remaining columns should still give an invalid variant for ToolTipRole.

@@ -6,7 +6,8 @@
  * when it holds at least kResetAt raises and clears. Rows have no order of their own: a removal
  * moves the last row into the gap, and each site's rowOf map follows every move so ids still find
  * their rows. Search texts are built when first asked for, and after a large burst they are built
- * ahead in slices over several turns of the event loop.
+ * ahead in slices over several turns of the event loop. The condition cell names an alarm's state in
+ * a few words; its tooltip adds the details behind that state, one per line.
  */
 #include "tActiveAlarmModel.h"
 
@@ -33,6 +34,13 @@
 
 QString fromUtf8(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Adds the tooltip line "label: value", or nothing when the value is empty.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+  // Simplified, so a reason typed over several lines stays on one.
+  const QString text = value.simplified();
+  if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text);
 }
 
 // Whether a row asks an operator to look at it.
@@ -87,6 +95,34 @@
   put(17, into % 60, 2);
   // The text is not null-terminated; callers use the returned length.
   return 19;
+}
+
+// What the short state in the condition's brackets leaves out, one line each: who shelved the alarm,
+// when, why and until when; the condition that suppresses it; when a chattering condition last
+// changed; and the full time its acknowledgement lapses. `cause` is the suppressing alarm, null when
+// there is none on the table.
+QStringList stateDetails(const tActiveAlarm& a, const tActiveAlarm* cause) {
+  QStringList lines;
+  if (a.shelved()) {
+    const tAlarmShelf& shelf = *a.shelf;
+    addDetail(lines, QStringLiteral("Shelved by"), fromUtf8(shelf.by));
+    addDetail(lines, QStringLiteral("Shelved at"), tActiveAlarmModel::timeText(shelf.at));
+    addDetail(lines, QStringLiteral("Reason"), fromUtf8(shelf.reason));
+    // A one-shot shelf usually ends earlier, when the condition clears.
+    addDetail(lines,
+              shelf.oneShot() ? QStringLiteral("Shelved until clear, at the latest")
+                              : QStringLiteral("Shelved until"),
+              tActiveAlarmModel::timeText(shelf.until.value_or(shelf.endsBy)));
+  }
+  if (cause != nullptr) addDetail(lines, QStringLiteral("Suppressed by"), fromUtf8(cause->condition));
+  if (a.chattering) {
+    // changedAt is the last activation or the last clear, whichever the condition stands at now.
+    addDetail(lines, a.active ? QStringLiteral("Last activated") : QStringLiteral("Last cleared"),
+              tActiveAlarmModel::timeText(a.changedAt));
+  }
+  if (a.acknowledged && a.ackUntil)
+    addDetail(lines, QStringLiteral("Acknowledgement lapses"), tActiveAlarmModel::timeText(*a.ackUntil));
+  return lines;
 }
 
 }  // namespace
@@ -397,9 +433,17 @@
       return a.shelved();
     case SiteRole:
       return r.site;
-    case Qt::ToolTipRole:
-      // With several sites the condition's column is narrower: a long condition is elided there.
-      return index.column() == ColCondition ? display(r, ColCondition) : QVariant();
+    case Qt::ToolTipRole: {
+      if (index.column() != ColCondition) return {};
+      // With several sites the condition's column is narrower: a long condition is elided there, so
+      // the cell's whole text comes first and the details of its state follow.
+      QStringList lines;
+      lines << display(r, ColCondition).toString();
+      // Ids are numbered per site, so the cause is looked up among the row's own site.
+      const int cause = a.suppressed() ? rowOf(a.suppressedBy, r.site) : -1;
+      lines << stateDetails(a, cause >= 0 ? &alarm(cause) : nullptr);
+      return lines.join(QLatin1Char('\n'));
+    }
     case Qt::BackgroundRole:
       // Unacknowledged rows stand out; acknowledged and suppressed ones keep the list's background.
       return calls(a) ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant();
@@ -642,6 +686,7 @@
     if (!a.active) parts << QStringLiteral("clear now");
   }
   if (a.firstOut) parts << QStringLiteral("First");
+  // Hour and minute only, to keep the cell short; the tooltip gives the date as well.
   if (a.acknowledged && a.ackUntil)
     parts << QStringLiteral("Ack lapses %1").arg(timeText(*a.ackUntil).mid(11, 5));
   return parts.join(QStringLiteral(", "));
